The embedded font tests can build only a DOCX package whose font table leads all the way to a font. Nothing checks a font table that names a font the package does not deliver, because the relationship part, the matching relationship or the font part is absent. Such a document should load no embedded fonts, leave nothing in the temporary folder and still convert to a PDF. Please cover those three cases for both the loader and a whole conversion. Also check that loading the complete package directly gives the plain font and cleans up afterwards.

The package builder in these tests, `docx_with_font`, takes a font and a key text and always writes three entries: `word/fontTable.xml`, `word/_rels/fontTable.xml.rels` and `word/fonts/font1.odttf`. The relationships text is a fixed literal with `Id="rId1"`, so the entry in the font table always resolves. No argument breaks that chain, and therefore a test that uses this builder cannot describe a document that promises a font and does not carry it.

That gap matters because the loader follows references in a file that comes from outside. A font table can name a relationship that is absent, and a relationship can point at a part that is absent. The contract of `load_embedded_fonts` is that it gives none for a package without usable embedded fonts and otherwise never fails. A missing link is the plainest form of a package without usable fonts, so I can state the expected result from that contract without guessing at the implementation.

I see three distinct places where the chain can break. The whole relationship part can be missing, the part can exist without the id that the font table uses, or everything can resolve to a font part that was never stored. These probably go through different branches of the loader: a failed lookup of the relationship part, a failed lookup in the parsed relationships, and a failed read of the target. I want one case for each, since passing one says little about the other two.

The builder is the right place for the choice. I could write each broken package by hand with `qv::zip::Writer`, as the test for a package without a font table probably does, but that would repeat the font table text and the key handling three times. A hand-written package could also be broken in a second, unintended way, and then the test would pass for the wrong reason. An extra argument keeps the packages identical except for the one piece left out.

I prefer an enumeration to a set of booleans, because exactly one piece is missing at a time and a call such as `docx_with_font(plain, kKeyText, Missing::FontPart)` reads clearly. The argument defaults to `Missing::Nothing`, so calls with two arguments keep compiling. With that default the builder still writes the same three entries in the same order, with the same relationships text.

Take `Missing::Relationship` as an example. Today a call with `kKeyText` always stores `Id="rId1"`, which matches the `rId1` of the font table. With the new argument the stored text has `Id="rId2"` and the same target `fonts/font1.odttf`, while the font table still asks for `rId1`. The font part is present in that package, so a loader that ignored the id and took whatever font it found would return a set, and the check would catch it.

With `Missing::FontPart` the relationships stay complete and only `word/fonts/font1.odttf` is absent. Here the lookup by id succeeds and gives a target that the archive does not hold. With `Missing::RelationshipPart` the font part is stored but nothing leads to it. In each of the three cases I expect `load_embedded_fonts` to return an empty optional and `temp.entries()` to be empty. A folder without a set to own it would have nothing to remove it when the call returns.

Checks for an empty result are weak on their own, because a builder that produced rubbish would satisfy them too. So I want a positive case that calls the loader directly with the complete package. It should give a set whose `font-0000.ttf` equals the fixture font, with one folder in the temporary folder while the set lives and none after `reset()`. The number of files needs some care. I only require `count()` to be at least 1, since the builder's font table probably also has a bold entry without a key, and I do not want this test to decide how that entry is counted.

The loader is only half of the promise. What a user notices is whether the document still converts, so I also want the three packages to go through `convert_office_bytes`. The parser there is a stand-in that returns a fixed document in the Noto Sans family, so the run depends on the pipeline carrying on without the embedded face. The loader cannot report an error, and an unavailable family is probably replaced by another font, so I expect success and a PDF that is not empty. I leave the warnings alone, because they may depend on which fonts the machine has installed.

In that test the parser should find no folder, and this raises a small problem with `Seen`. An empty `folders` is also its starting value, so it cannot tell a parser that looked and found nothing from a parser that was never called. I add a flag, `ran`, which the parser function sets before it lists the folder. Checking the flag together with the empty list gives the list a meaning. Tests that expect a folder do not need the flag, since a folder in the list already proves that the parser ran.

Each round of the conversion test gets its own `PrivateTempFolder` and its own `Seen`, so that a leftover or a flag from one package cannot affect the next. `StandIns` is declared after both, because the parser function holds references to them and must go first. The loader test can share one temporary folder across its three packages: it checks after each that the folder is empty, and the message names the package after which something was first left behind.

The three cases live in one table, each with a short description, and both tests walk that table. This keeps the loader and the conversion covering the same set, and a further kind of break needs only one enumerator, one row and its branch in the builder. The description goes into the failure messages, because an enumeration value would print as a bare number or as bytes. I do not include a malformed key here: it concerns how the font is decoded and not whether it can be reached, and the contract does not say what a conversion does with it.

@@ -68,11 +68,22 @@
   std::optional<std::string> previous_;
 };
 
+// What docx_with_font leaves out on the way from the font table to the font.
+enum class Missing { Nothing, RelationshipPart, Relationship, FontPart };
+
+// The gaps that keep the font out of reach, each with the text that names it in a failure.
+constexpr std::pair<Missing, const char*> kUnreachable[] = {
+    {Missing::RelationshipPart, "no relationship part"},
+    {Missing::Relationship, "rId1 not among the relationships"},
+    {Missing::FontPart, "no font part"},
+};
+
 // Builds the smallest package that leads to a font: the font table names rId1, the relationships
 // resolve it to fonts/font1.odttf, and that part holds the scrambled bytes. The bold entry shares
 // rId1 but has no key, and a second font embeds nothing. The key text must parse, as its result is
-// used unchecked.
-std::vector<std::uint8_t> docx_with_font(const std::vector<std::uint8_t>& plain_font, const char* key_text) {
+// used unchecked. `missing` breaks the way to the font at one place and leaves the rest as it is.
+std::vector<std::uint8_t> docx_with_font(const std::vector<std::uint8_t>& plain_font, const char* key_text,
+                                         Missing missing = Missing::Nothing) {
   std::vector<std::uint8_t> obfuscated = plain_font;
   fonts::deobfuscate_font(obfuscated, *fonts::parse_font_key(key_text));  // the same XOR both ways
   qv::zip::Writer writer;
@@ -83,10 +94,16 @@
       "<w:font w:name=\"Nameless\"/>"
       "</w:fonts>";
   EXPECT_TRUE(writer.add("word/fontTable.xml", table).ok());
-  EXPECT_TRUE(writer.add("word/_rels/fontTable.xml.rels",
-                         std::string_view("<Relationships><Relationship Id=\"rId1\" Target=\"fonts/font1.odttf\"/>"
-                                          "</Relationships>")).ok());
-  EXPECT_TRUE(writer.add("word/fonts/font1.odttf", obfuscated).ok());
+  if (missing != Missing::RelationshipPart) {
+    // Under another id the part stays well formed and still names the font, but rId1 finds nothing.
+    const std::string id = missing == Missing::Relationship ? "rId2" : "rId1";
+    const std::string relationships =
+        "<Relationships><Relationship Id=\"" + id + "\" Target=\"fonts/font1.odttf\"/></Relationships>";
+    EXPECT_TRUE(writer.add("word/_rels/fontTable.xml.rels", relationships).ok());
+  }
+  if (missing != Missing::FontPart) {
+    EXPECT_TRUE(writer.add("word/fonts/font1.odttf", obfuscated).ok());
+  }
   auto zip = writer.finish();
   EXPECT_TRUE(zip.ok());
   return *zip;
@@ -161,6 +178,29 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+// The complete package loads, so an empty result for a broken one comes from the piece left out.
+TEST(EmbeddedFonts, LoadedSetHoldsThePlainFaceUntilItIsDropped) {
+  const PrivateTempFolder temp;
+  const std::vector<std::uint8_t> plain = fixture_font("NotoSans-Regular.ttf");
+  std::optional<fonts::EmbeddedFontSet> loaded =
+      fonts::load_embedded_fonts(docx_with_font(plain, kKeyText), Format::Docx);
+  ASSERT_TRUE(loaded);
+  EXPECT_GE(loaded->count(), 1u);
+  EXPECT_EQ(temp.entries().size(), 1u);
+  EXPECT_EQ(read_file(loaded->folder() / "font-0000.ttf"), plain);
+  loaded.reset();
+  EXPECT_TRUE(temp.entries().empty());
+}
+
+TEST(EmbeddedFonts, NothingWhenTheFontCannotBeReached) {
+  const PrivateTempFolder temp;
+  const std::vector<std::uint8_t> plain = fixture_font("NotoSans-Regular.ttf");
+  for (const auto& [missing, name] : kUnreachable) {
+    EXPECT_FALSE(fonts::load_embedded_fonts(docx_with_font(plain, kKeyText, missing), Format::Docx)) << name;
+    EXPECT_TRUE(temp.entries().empty()) << name;
+  }
+}
+
 TEST(EmbeddedFonts, NothingForXlsxOrAPackageWithoutFontTable) {
   const PrivateTempFolder temp;
   const auto docx = docx_with_font(fixture_font("NotoSans-Regular.ttf"), kKeyText);
@@ -179,12 +219,15 @@
   std::vector<fs::path> folders;
   std::vector<std::uint8_t> face;
   unsigned mode = 0;
+  // Tells a parser that found no folder from one that was never called.
+  bool ran = false;
 };
 
 // The returned function holds references to temp and seen, so both must outlive it. It ignores the
 // package bytes and returns a fixed document.
 StandInParser::Body looking_parser(const PrivateTempFolder& temp, Seen& seen, bool fail) {
   return [&temp, &seen, fail](std::span<const std::uint8_t>) -> ConvertOutcome<pipeline::ParsedDocument> {
+    seen.ran = true;
     seen.folders = temp.entries();
     if (seen.folders.size() == 1) {
       seen.face = read_file(seen.folders[0] / "font-0000.ttf");
@@ -217,5 +260,22 @@
   }
 }
 
+// A document that promises a font it does not deliver is still converted, with another face.
+TEST(EmbeddedFonts, ConversionGoesOnWithoutAFontItCannotReach) {
+  const std::vector<std::uint8_t> plain = fixture_font("NotoSans-Regular.ttf");
+  for (const auto& [missing, name] : kUnreachable) {
+    const PrivateTempFolder temp;
+    Seen seen;
+    // Last again, because its parser refers to temp and seen.
+    const StandIns stand_ins(looking_parser(temp, seen, false));
+    const auto result = convert_office_bytes(docx_with_font(plain, kKeyText, missing), Format::Docx, {});
+    ASSERT_TRUE(result.ok()) << name << ": " << (result.ok() ? "" : result.error().display());
+    EXPECT_FALSE(result->pdf.empty()) << name;
+    EXPECT_TRUE(seen.ran) << name;
+    EXPECT_TRUE(seen.folders.empty()) << name;
+    EXPECT_TRUE(temp.entries().empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrevane::testing
